The Render tab test that presses idle places and then closes the editor mid-export is meant to run while two exports are being written. It goes ahead as soon as one partial file exists, checks only that the first job is still running, and presses only on the first running row. If the second export is late or has failed, the test can still pass without testing what it claims. Both exports must be confirmed mid-file, both running rows must be pressed, and closing mid-export should be its own test, starting from that same confirmed state.

The test queues two canvases of a thirty-second project and then relies on both exports being under way. The comment beside `editor.reset()` says so directly: it closes the editor with both jobs mid-file. Nothing before that line establishes it for the second job, so I want to make the precondition true and checked.

The cause is the `has_partial` lambda. It walks the media folder and returns true at the first name containing `.partial.`. The wait loop runs while `has_partial()` is false, so it ends when any one export has opened its file. The `ASSERT_TRUE(has_partial())` after the loop asks the same weak question again, so it cannot catch a second export that has not got that far.

The check inside the press loop has the same gap. It asserts that `queue->jobs[0].thread` is not null and that the stage of `jobs[0]` is below `RENDER_READY`. `jobs[1]` gets neither check, so the second export may have ended or never started while the loop carries on.

The table of places follows the same pattern. The row title, the place where a finished row has Play and the place where it has "Open folder" are all computed from `top`, which is `row_top(p, 0)`. A hit test that went wrong only for the second running row would pass unnoticed. That kind of mistake is plausible, because a press has to be mapped from a y coordinate to a row before anything else is decided.

Take a concrete state: the folder holds one partial file, the first job is in stage 3 (`RENDER_ENCODING`), and the second has a worker but no file yet. Today `has_partial()` is true, the loop stops and the test proceeds. With the stricter condition the count is 1 for 2 jobs, so the result is a failure and the loop keeps stepping the editor. If this never changes, the assertion after the loop prints "partial files: 1, jobs: 2".

A second state is worse. Suppose the second export fails during the presses, so that it is in stage 6 (`RENDER_FAILED`) and its worker has been collected, while the first keeps encoding. The present worker and stage assertions look only at `jobs[0]` and pass. The new check stops at the next press with "job 1 has no worker, stage 6", which names the export that broke.

The condition therefore has two parts. Every job on the list must have a worker and a stage below `RENDER_READY`, and the folder must hold at least as many partial files as there are jobs. The job records alone are not enough, because a worker that is still preparing its sound has probably not opened a file yet, and closing the editor then would not exercise the removal of that file. The files alone are not enough either, because they do not tell which job has stopped.

I considered waiting for both stages to reach `RENDER_ENCODING` instead of looking at the folder. That would tie the test to the order in which a worker publishes its stage and opens its file, which I would have to check in the worker. The closing check is about files on disk, so counting files on disk is the more direct precondition. I compare with "fewer than" rather than demanding equality, so an additional partial file would not make the wait time out.

Asking for two files at once is reasonable for this program. The canvases of a batch render together as a group of up to three, and each job writes its own file, so two canvases should both be open early in the export. The wait keeps its limit of 3000 passes with a 5 ms sleep, which leaves as much room as before.

The helper returns a `testing::AssertionResult`. It can then serve as the loop condition and as the argument of `ASSERT_TRUE`, and the reason for a failure comes with it. A plain `bool` would report only that something was false, although the whole point here is to know which of the two exports was not in the expected state.

Pressing on the second row adds three cases and makes the loop longer, while the check before closing needs both exports still unfinished. I do not want those two needs to compete for the length of one export, so closing becomes a separate test with its own pair of exports. A fatal assertion in the press loop then no longer keeps the closing check from running. The price is one more editor start, which seems acceptable.

Both tests need the same start, so it moves into one fixture function that opens the long project, previews it, shows the Render tab, queues the canvases and waits. A fatal assertion inside a function only leaves that function, so each nested step and both callers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that timed out would be reported and the test body would still run on against the wrong state.

The new row cases use the same offsets as the existing ones. `row_top` spaces rows 55 pixels apart from `p.y + 45`, so the first title is pressed at `p.y + 55` and the second at `p.y + 110`. The gap between the rows keeps its single case at `top + 52`. I leave out the space under the second row, because that is empty list rather than part of a running row.

What the tests should pin down is that idle presses are made only while both exports are unfinished, and that both running rows ignore presses where a finished row would have its buttons. Closing must start from two open partial files, and the existing loop over the folder still checks that neither a partial file nor a finished export remains. The first job's worker and stage are still checked before every press, now together with the second job's.

@@ -42,7 +42,7 @@
 // A tenth of a second: many of its mixes are quick to make.
 constexpr char kTiny[] = R"({"sources": [{"id": "c", "file": "coded-with-sound.mp4"}],
   "clips": [{"sourceId": "c", "out": 0.1}], "primaryCanvas": "hd", "canvasSizes": ["hd"]})";
-// Thirty seconds on two canvases: still running when the test is done with it.
+// Thirty seconds on two canvases: both still running when the test is done with them.
 constexpr char kLong[] = R"({"sources": [{"id": "c", "file": "coded-with-sound.mp4"}],
   "clips": [{"sourceId": "c", "out": 3, "mode": "loop", "loops": 10}], "primaryCanvas": "hd",
   "canvasSizes": ["hd", "fullhd"]})";
@@ -79,6 +79,45 @@
   void wheel(int notches, int x, int y) {
     kelvra_test::push_wheel(editor->window_id, notches, x, y);
     editor->step();
+  }
+
+  // Partial files in the media folder: those of the exports being written.
+  uint64_t partial_files() const {
+    uint64_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().find(".partial.") != std::string::npos) ++count;
+    return count;
+  }
+
+  // Whether every job on the list has a worker that has not ended, and the
+  // folder holds as many partial files as there are jobs; else what is amiss.
+  testing::AssertionResult all_mid_file() const {
+    const RenderQueue* queue = app->render_queue;
+    for (uint64_t k = 0; k < queue->job_count; ++k) {
+      const RenderJob& job = queue->jobs[k];
+      const int32_t stage = job.stage.load();
+      if (job.thread == nullptr) return testing::AssertionFailure() << "job " << k << " has no worker, stage " << stage;
+      if (stage >= RENDER_READY) return testing::AssertionFailure() << "job " << k << " has ended, stage " << stage;
+    }
+    const uint64_t partial = partial_files();
+    if (partial < queue->job_count)
+      return testing::AssertionFailure() << "partial files: " << partial << ", jobs: " << queue->job_count;
+    return testing::AssertionSuccess();
+  }
+
+  // Starts the exports of kLong's two canvases from the Render tab and runs
+  // the frame loop until both are mid-file.
+  void start_long_exports() {
+    ASSERT_NO_FATAL_FAILURE(open(kLong));
+    ASSERT_NO_FATAL_FAILURE(preview());
+    ASSERT_NO_FATAL_FAILURE(show_render_tab());
+    editor->click(canvases_button(p));
+    ASSERT_EQ(app->render_queue->job_count, 2u);
+    for (int i = 0; i < 3000 && !all_mid_file(); ++i) {
+      editor->step();
+      ui_sleep_ms(5);
+    }
+    ASSERT_TRUE(all_mid_file());
   }
 
   void clear_status() { app->status[0] = '\0'; }
@@ -306,28 +345,14 @@
 }
 
 // Presses on the Render tab that hit nothing are still the tab's: the strip
-// between the buttons and the list, the gap between rows, and a running
-// row away from its Cancel. Closing the editor then stops the workers and
-// leaves no file of theirs.
-TEST_F(RenderView, IdlePressesAndClosingMidExport) {
-  open(kLong);
-  preview();
-  show_render_tab();
-  editor->click(canvases_button(p));
-  ASSERT_EQ(app->render_queue->job_count, 2u);
-  const auto has_partial = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename().string().find(".partial.") != std::string::npos) return true;
-    return false;
-  };
-  for (int i = 0; i < 3000 && !has_partial(); ++i) {
-    editor->step();
-    ui_sleep_ms(5);
-  }
-  ASSERT_TRUE(has_partial());
+// between the buttons and the list, the gap between rows, and either of two
+// running rows away from its Cancel.
+TEST_F(RenderView, IdlePressesWhileTwoExportsRun) {
+  ASSERT_NO_FATAL_FAILURE(start_long_exports());
   fake("gdbus", 1);
   fake("xdg-open", 1);
   const int32_t top = row_top(p, 0);
+  const int32_t second = row_top(p, 1);
   // Running rows: the box, a track not yet full, Cancel and no Play.
   draw();
   for (int r = 0; r < 2; ++r) {
@@ -347,15 +372,17 @@
       {"under the buttons", point(p.x + 60, p.y + 33)},
       {"just above the list", point(p.x + 300, p.y + 44)},
       {"between two rows", point(p.x + 300, top + 52)},
-      {"a running row's title", point(p.x + 40, top + 10)},
-      {"where a finished row has Play", play_button(p, top)},
-      {"where a finished row has Open folder", folder_button(p, top)},
+      {"the first running row's title", point(p.x + 40, top + 10)},
+      {"the first row, where a finished one has Play", play_button(p, top)},
+      {"the first row, where a finished one has Open folder", folder_button(p, top)},
+      {"the second running row's title", point(p.x + 40, second + 10)},
+      {"the second row, where a finished one has Play", play_button(p, second)},
+      {"the second row, where a finished one has Open folder", folder_button(p, second)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RenderQueue* queue = app->render_queue;
-    ASSERT_NE(queue->jobs[0].thread, nullptr);
-    ASSERT_LT(queue->jobs[0].stage.load(), RENDER_READY);
+    ASSERT_TRUE(all_mid_file());  // a press on an ended row would prove nothing here
     UiInput press{};
     press.pointer = UI_POINTER_PRESS;
     press.x = c.place.x + c.place.width / 2;
@@ -370,7 +397,12 @@
     EXPECT_EQ(queue->jobs[1].cancel.load(), 0);
   }
   EXPECT_EQ(asked("gdbus"), "");
-
+}
+
+// Closing the editor while two exports are being written stops their workers
+// and leaves no file of theirs, partial or finished.
+TEST_F(RenderView, ClosingMidExportLeavesNoFiles) {
+  ASSERT_NO_FATAL_FAILURE(start_long_exports());
   editor.reset();  // closes the editor with both jobs mid-file
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename();
